The setup of the image base tests encodes the same two small PNG files again for every test, although their sizes and channel counts never change. Encode each picture once per test program run, so that further tests in the suite do not add encoding work. Each test must still find both files freshly written in the pak before it loads anything.

SetUp runs before every test, and the braced list it passes to putFolder is built anew each time. Building it calls ImageResourcesEnvironment::png twice, once for rgba.png at 100 x 50 with 4 channels and once for rgb.png at 100 x 50 with 3. The arguments are constants, so each test after the first repeats work whose result is already known. Two tests in one process make four encodings, and every test added to the suite makes two more. This setup is a path that each test pays for regardless of what it checks, so it is the right place to save time.

I move the list into a pakFiles function that holds it in a function-local static and returns a const reference. putFolder already takes its TFiles by const reference, so handing over the shared map copies nothing. With the same two tests, the first SetUp encodes 100 x 50 x 4 and 100 x 50 x 3, and the second encodes nothing. The total is two encodings instead of four, and it stays at two however many tests follow. The gain exists only within one process: if a runner starts the program separately for each test, every start still encodes both pictures once, which is no worse than today.

The larger step would be to write the folder once for the whole suite as well. I decide against it. The folder belongs to the environment that the image, animation and cursor tests share, so another suite may probably write a file of the same name, and I would have to check whether the environment's reset leaves the files alone. Calling putFolder in every SetUp keeps the guarantee that both files are in place with the expected content, whatever ran before. It also keeps pak assigned per test, because each test has its own fixture object.

The moment of the first encoding matters. A namespace-scope constant would encode during static initialization, before the environment is made, and png may probably depend on services that the environment sets up. A function-local static is initialized on the first call, and that call comes after ImageResourcesFixture::SetUp, which is the same order as now. The map is const and holds plain strings, so one test cannot alter what the next one receives, and destroying it at program exit involves no engine object.

No expectation needs to change, since the file names, sizes and channel counts passed to png are the same as before. The existing tests remain the right check: they should pass in any order and when run singly, because whichever test comes first triggers the encoding. I do not add a check that counts encodings, as that would need a counter in the support code for little benefit. The remark about the 128 x 64 device image moves along with the sizes it explains, and a comment in SetUp says why the files are still written each time.

@@ -55,6 +55,20 @@
         EXPECT_FLOAT_EQ( _expected.w, _actual.w ) << _what;
     }
 
+    // The files of the pak that every test loads from. The pictures never change, so they are
+    // encoded once, on the first call, and later tests share the encoded bytes. To be called
+    // after the fixture's own setup, so that the environment exists before the first encoding.
+    const ImageResourcesEnvironment::TFiles & pakFiles()
+    {
+        // 100 x 50 sits at the top left of a 128 x 64 device image.
+        static const ImageResourcesEnvironment::TFiles files = {
+            {"rgba.png", ImageResourcesEnvironment::png( 100, 50, 4 )},
+            {"rgb.png", ImageResourcesEnvironment::png( 100, 50, 3 )},
+        };
+
+        return files;
+    }
+
     class ResourceImageTest
         : public DovalineTest::ImageResourcesFixture<>
     {
@@ -65,11 +79,10 @@
             // written into it.
             ImageResourcesFixture::SetUp();
 
-            // 100 x 50 sits at the top left of a 128 x 64 device image.
-            pak = ImageResourcesEnvironment::putFolder( {
-                {"rgba.png", ImageResourcesEnvironment::png( 100, 50, 4 )},
-                {"rgb.png", ImageResourcesEnvironment::png( 100, 50, 3 )},
-            } );
+            // Only the encoding is shared between tests. The files are written again for each
+            // one, since the folder belongs to the environment and not to this suite: a test
+            // must not depend on what ran before it.
+            pak = ImageResourcesEnvironment::putFolder( pakFiles() );
 
             // The name appears in the log lines that loads and releases write, e.g. "Frame load
             // texture rgb.png".
